In the association chooser, the split and the session type are entered after an item has been picked, but the chooser copies the picked record only when the list reports a selection. The owner can therefore read a publisher without the split just typed, or a studio without the session type just chosen. When the user continues with "Next >", both selections should match what the picked items hold at that moment, and a section that is absent or has no pick should still give nullptr. A record pointer the owner already holds should stay usable while something remains picked in that section.

The chooser hands its result to the owner through two stored copies, `selectedPublisher` and `selectedStudio`. `keepSelection` fills them, and it runs only from the `onSelectionChanged` callback of each section's list. The comment inside `keepSelection` already admits the consequence: a later edit inside the item reaches the selection only when the list reports the selection again. The `nextButton.onClick` handler then calls `onNext` without looking at the items at all.

That timing does not fit how these items are used. A publisher item shows its split field only while it is selected, and a studio item does the same with its session type box. The user therefore normally picks first and fills in the detail second, so the copy is taken before the value it should carry exists. The owner reads the copies in `onNext`, which makes that the moment at which they have to be right.

Take a publisher whose record has an empty `split`. The user clicks it, `keepSelection` copies the record with `split` equal to "", and the user then types 50. The item's own record now holds the typed split, but under the present lines `getSelectedPublisher()->split` is still "" in `onNext`, unless the list happens to report again. With the new handler the record is copied again just before `onNext`, so the owner reads the 50 as the item holds it. A studio picked with an empty `sessionType` and completed afterwards behaves the same way.

I considered updating the copies on every edit, by listening to the split field and the session type box. The items probably use those controls' change callbacks themselves to keep their records current, so taking them over from the chooser could break the items. It would also tie the chooser to the controls inside each item, where today it needs only `getRecord()`. Copying again in the Next handler depends on nothing new and covers both sections with the same call.

The handler runs whether or not a section exists, because the constructor creates the publishers section only when there are publishers and the studio section only when the studio has a name. So `keepSelection` has to accept a missing section. I change its first parameter from a reference to a pointer and treat a null widget like a widget without a selected item: the stored selection is reset and the getter returns nullptr. The rule that the owner must expect nullptr from either getter, or from both, stays as it is.

A second copy just before `onNext` raises a lifetime question. The present `keepSelection` resets the `unique_ptr` first and then allocates a new record, so every run invalidates a pointer that the owner obtained earlier from a getter. If I kept that, pressing Next would newly destroy a record that an owner may have fetched right after the pick. I therefore assign into the existing record when there is one and allocate only for the first pick. A pointer fetched earlier then stays valid while something remains picked, and it shows the current record. The records are plain structs of strings, so assignment is enough.

The list callbacks stay, because the getters should still answer between the pick and Next. I move their setup into a small helper, `trackSelection`, which takes the widget by reference. Both sections are connected directly after they have been made, so a reference states that precondition in the signature, and the comment about an unchecked dereference is no longer needed. The lambda captures the widget and the stored selection by reference. Both live in the chooser, which is not copyable, and the lambda itself is stored in the widget's own list, so this has the same lifetime as the present capture of `this`.

The order inside the Next handler matters. Both copies have to be complete before `onNext` runs, because the owner may delete the chooser in that callback, and nothing may touch the members afterwards. The null check on `onNext` stays where it is, so a chooser without an owner callback only refreshes its copies. Return should get the same behaviour as a mouse click, since the shared key handling triggers the Next button instead of calling `onNext` itself.

One thing still has to be checked: whether either item makes the list report again after an edit. If it does, the second copy merely writes the same values again. The header comment also needs mending, because it says that only a selection change replaces the copies, and the layout is no longer the only code that relies on a null section pointer.

A test should pick a publisher, enter a split, run the Next handler, and compare the split seen in `onNext` with the item's record. The same belongs in a studio case with the session type. Two further cases are worth pinning down: Next without any pick, where both getters return nullptr, and a chooser with only one section, where the absent one gives nullptr. A last check can fetch the pointer after the pick and expect the getter to return the same address in `onNext`, with the updated content.

@@ -1,8 +1,9 @@
 /*
  * Offers publishers and a studio in up to two sections and remembers what is picked in each. A
- * section without data is not created and its pointer stays null, which the layout relies on. Each
- * selection change replaces the chooser's own copy of the record, and the owner reads these copies
- * when onNext is called.
+ * section without data is not created and its pointer stays null, which the layout and the "Next >"
+ * handler rely on. Each selection change updates the chooser's own copy of the record, and "Next >"
+ * updates both copies once more, because the split and the session type are entered after the item
+ * was picked. The owner reads these copies when onNext is called.
  */
 #include "zarn_ParticipantAssociationChooser.h"
 
@@ -12,16 +13,33 @@
 {
 constexpr int boxSize = 500;
 
-/** Replaces the stored selection by a copy of the selected item's record (none without one). */
+/** Makes the stored selection a copy of the selected item's record as it is now. Without a section
+    or without a selected item there is no selection. */
 template <typename ItemType, typename RecordType>
-void keepSelection (const AssociationWidget<ItemType>& widget, std::unique_ptr<RecordType>& selection)
+void keepSelection (const AssociationWidget<ItemType>* widget, std::unique_ptr<RecordType>& selection)
 {
-    selection.reset();
+    const auto* item = widget != nullptr ? widget->getSelectedItem() : nullptr;
 
-    // The record is copied, so a later edit inside the item reaches the selection only when the
-    // list reports the selection again.
-    if (auto* item = widget.getSelectedItem())
+    if (item == nullptr)
+    {
+        selection.reset();
+        return;
+    }
+
+    // An existing copy is overwritten in place, so a pointer the owner got from a getter stays
+    // valid while something is selected.
+    if (selection != nullptr)
+        *selection = item->getRecord();
+    else
         selection = std::make_unique<RecordType> (item->getRecord());
+}
+
+/** Updates the stored selection whenever the section's list reports one. An edit inside the item
+    is not reported here, so the selection must be kept again before it is handed on. */
+template <typename ItemType, typename RecordType>
+void trackSelection (AssociationWidget<ItemType>& widget, std::unique_ptr<RecordType>& selection)
+{
+    widget.getList().onSelectionChanged = [&widget, &selection] { keepSelection (&widget, selection); };
 }
 } // namespace
 
@@ -37,9 +55,7 @@
         for (const auto& publisher : publishers)
             publishersWidget->addItem (std::make_unique<PublisherListItem> (publisher));
 
-        // The callback dereferences the widget unchecked, which holds because it is set only where
-        // the widget has just been made.
-        publishersWidget->getList().onSelectionChanged = [this] { keepSelection (*publishersWidget, selectedPublisher); };
+        trackSelection (*publishersWidget, selectedPublisher);
         addAndMakeVisible (*publishersWidget);
     }
 
@@ -47,13 +63,17 @@
     {
         studiosWidget = std::make_unique<AssociationWidget<StudioListItem>> ("Add studio", "User often works at these studios");
         studiosWidget->addItem (std::make_unique<StudioListItem> (studio));
-        studiosWidget->getList().onSelectionChanged = [this] { keepSelection (*studiosWidget, selectedStudio); };
+        trackSelection (*studiosWidget, selectedStudio);
         addAndMakeVisible (*studiosWidget);
     }
 
-    // The handler checks no selection, so the owner must expect either getter, or both, to return
+    // The handler demands no selection, so the owner must expect either getter, or both, to return
     // nullptr in onNext.
     nextButton.onClick = [this] {
+        // Both copies must be current before onNext, in which the owner may delete the chooser.
+        keepSelection (publishersWidget.get(), selectedPublisher);
+        keepSelection (studiosWidget.get(), selectedStudio);
+
         if (onNext != nullptr)
             onNext();
     };
